The anti-alias levels exist only as arithmetic: the setter divides a level into a sample count and a blur width, and the getter reverses that with different numbers. The pixel-aspect menu repeats its own bounds check, and the unit conversion depends on the order of the units. Changing one menu entry therefore means finding several formulas that must agree, and a mismatch shows only as a wrong level read back. Let each entry be stated in one place that both directions use, and let the build refuse menus whose entries cannot be told apart. Every result must stay as it is.

The anti-alias menu has 17 levels, but no line states what a level is. SetAntialiasLevel derives it: from level 2 on, (level - 2) / 4 plus 2 is the sample count, and (level - 2) % 4 selects no filter or one of three widths in kBlurWidths. GetAntialiasLevel goes back through baseLevel, which computes 2 + 4 * (samples - 2), and then adds the position of the width plus one. The same fact is written twice, in two different forms.

These two forms agree today, but only because the number 4 means "one unfiltered level plus three widths" in both of them. If someone adds a fourth width to kBlurWidths, the divisor, the remainder, the factor in baseLevel and the loop limit of 3 all need to follow. If one is missed, the code still compiles. The mistake shows up as a dialog or a saved scene with the wrong level.

That matters because the level number leaves the process. The scene manager writes GetAntialiasLevel() out as AntiAliasLevel, and the camera tab passes a menu code to SetAntialiasLevel. So the numbering from 1 to 17 is effectively a stored format, and I must not renumber anything. What I want is a form in which the numbering can be read directly.

The plainest such form is a table with one row per level, holding the sample count and the blur width, with 0 for no blur. The setter picks the row at its index, and the getter looks for the row that matches the stored values. The level is then simply the position of the row, and neither function has to know how the levels are grouped.

The alternative is to keep the arithmetic and give the 4 a name shared by both functions. That removes one duplicated constant, but the setter and the getter would still be two formulas that have to be inverses of each other. It would also tie the menu to a regular pattern: a single level with an unusual width could not be expressed. Seventeen short rows are cheap, and a reader can check them against the menu by eye.

Level 8 shows that nothing moves. At present the setter computes 2 + 6 / 4 = 3 samples and filter 6 % 4 = 2, so the width is 1.0 and blurMode is 1. In the table, the eighth row is 3 samples with width 1.0, which gives the same stored values. Going back, the present getter computes base 6 and adds 1 + 1, while the search stops at the eighth row. Both answer 8.

The fallbacks need the same care. Level 0 and any level above 17 store one sample and no blur today, so a missing row has to mean the first row. In the getter, blurMode 0 ignores blurWidth entirely, so the width may only be compared when a filter is on. One sample with blurMode 1 answers 1 today. In the search it matches no row, because the only one-sample row is unfiltered, and the answer for no match is again 1.

The pixel-aspect menu already has its table, but PixelAspectRatio and SetPixelAspect each write out the bounds check and the shift by one, and GetPixelAspect has its own search loop. Once there is a lookup by index and a search for an index, these three functions can use them too. Their different answers to an unknown index have to stay: PixelAspectRatio gives 1.0, while SetPixelAspect leaves the ratio alone. For example, index 2 gives 0.9, and a stored ratio of 1.25 still reports index 1.

The tolerance of 0.01 appears in both getters, so it becomes one constant. I want the comparison to be usable at compile time, and std::fabs is not guaranteed to be constexpr in this version of the language, so I test the difference against both ends of the tolerance. I keep the value 0.01f, widened to double, so that the limit itself does not shift. For values near an entry the subtraction is exact in either precision, so the boundary cases come out the same. A width that is not a number still matches no entry.

Compile-time comparison makes the second half of the request possible. Two entries closer than the tolerance would make the getter report the first of them for both, and nothing would say so. A constexpr walk over each table can ask whether every entry is found again at its own index, and a static_assert can stop the build if not. The same walk refuses entries that are not positive, which catches a table with fewer rows than the count, because the language fills the missing ones with zeros. Too many rows already fail to compile, since the array size is fixed.

The search answers 1 when nothing matches, so the first entry of each menu has to be the plain setting: square pixels, and one sample without blur. I assert that as well, because someone reordering the rows would otherwise change what unknown values mean. The closest pairs in the present aspect table are 0.9 and 0.95, and 0.95 and 1.0, each five times the tolerance apart, and the blur widths are further apart still, so the existing menus pass these checks.

ConvertUnits has a smaller version of the same problem. Its switch treats every unlisted unit as pixels, so a separate range test is needed, and that test relies on kPixels being first and kMillimetres last in the enum. I give pixels their own case and let an unknown unit have size 0. Then "known" means that both units have a size, and the order of the enum no longer matters. Adding a unit takes one case.

The numbers stay the same here too. Converting 72 points to inches at 300 takes 1/72 over 1, which gives 1 inch, and 1/72 times 300 gives 300 pixels, just as now. A resolution that is zero or not finite has already become 72 before the sizes are asked for, so a pixel always has a positive size. An unknown unit leaves both factors at 1, and the converted size still has its floor of 1.

Tests should go through the public methods, since the tables are private to the file. I would pin all 17 levels with their sample count and width, each read back to the same number, plus levels 0 and 18, and blurMode 1 with an unlisted width. For aspects, I would set and read all ten indexes and check that indexes 0 and 11 change nothing. For units, every pair of known units and one unknown unit are enough. These tests should pass both before and after the change, which is what shows that it is only a restructuring.

@@ -1,10 +1,11 @@
 /*
  * Keeps the renderer's settings in two blocks, one for the viewer and one for the render, along
- * with the last rendered image. Setters turn menu indexes into the stored numbers, and the
- * matching getters search the same tables to find the index again, so a table and both its users
- * must change together. The pixel aspect is held in both blocks. SetCrop combines the render
- * settings with the scene's camera, so it works from whatever size and aspect are set when it is
- * called.
+ * with the last rendered image. Each menu of the settings is one table below: a setter takes the
+ * entry at its index, and the matching getter searches the same table for the stored numbers. An
+ * entry is therefore changed in the table alone, and the checks after the tables stop the build
+ * when a getter could not find it again. The pixel aspect is held in both blocks. SetCrop combines
+ * the render settings with the scene's camera, so it works from whatever size and aspect are set
+ * when it is called.
  */
 #include "render/driver/TorvaRenderer.h"
 
@@ -27,11 +28,68 @@
 // The pixel-aspect menu, from index 1.
 constexpr float kPixelAspects[TorvaRenderer::kPixelAspectCount] = {1.0f,  0.9f, 1.2f, 1.07f, 1.42f,
                                                                    1.33f, 1.5f, 2.0f, 0.95f, 1.9f};
-// Blur widths of the three filtered levels of each sample count.
-constexpr float kBlurWidths[3] = {0.6f, 1.0f, 1.5f};
-
-// The level of a sample count without filter: 2 -> 2, 3 -> 6, 4 -> 10, 5 -> 14.
-int baseLevel(int samples) { return samples >= 2 && samples <= 5 ? 2 + 4 * (samples - 2) : 0; }
+
+// One level of the anti-alias menu: the samples per side and the blur width, 0 for no filter.
+struct AntialiasSetting {
+  int samples;
+  float blurWidth;
+  constexpr bool filtered() const { return blurWidth > 0.0f; }
+};
+
+// The anti-alias menu, from level 1. Scene files store the level, so the order must stay.
+constexpr AntialiasSetting kAntialiasLevels[TorvaRenderer::kAntialiasLevelCount] = {
+    {1, 0.0f},                                    // 1
+    {2, 0.0f}, {2, 0.6f}, {2, 1.0f}, {2, 1.5f},  // 2 to 5
+    {3, 0.0f}, {3, 0.6f}, {3, 1.0f}, {3, 1.5f},  // 6 to 9
+    {4, 0.0f}, {4, 0.6f}, {4, 1.0f}, {4, 1.5f},  // 10 to 13
+    {5, 0.0f}, {5, 0.6f}, {5, 1.0f}, {5, 1.5f},  // 14 to 17
+};
+
+// A stored ratio or width this close to an entry is that entry; it allows for float rounding.
+constexpr double kMatchTolerance = 0.01f;
+
+// Written without std::fabs so that the checks below can run it at compile time.
+constexpr bool matches(double value, double entry) {
+  const double gap = value - entry;
+  return gap < kMatchTolerance && gap > -kMatchTolerance;
+}
+
+// The entry at a menu index, which counts from 1; null for an index the menu does not have.
+template <class T, int N>
+constexpr const T* menuEntry(const T (&menu)[N], int index) {
+  return index >= 1 && index <= N ? &menu[index - 1] : nullptr;
+}
+
+// The index of the first entry that passes the test; 1 when none does.
+template <class T, int N, class Test>
+constexpr int menuIndex(const T (&menu)[N], Test test) {
+  for (int i = 0; i < N; ++i)
+    if (test(menu[i])) return i + 1;
+  return 1;
+}
+
+constexpr int pixelAspectIndex(double ratio) {
+  return menuIndex(kPixelAspects, [ratio](float entry) { return matches(ratio, entry); });
+}
+
+// The width counts only with the filter on.
+constexpr int antialiasIndex(int samples, bool filtered, double blurWidth) {
+  return menuIndex(kAntialiasLevels, [=](const AntialiasSetting& entry) {
+    return entry.samples == samples && entry.filtered() == filtered &&
+           (!filtered || matches(blurWidth, entry.blurWidth));
+  });
+}
+
+// The inches of one unit of the render size at r pixels per inch; 0 for an unknown unit.
+constexpr double inchesPerUnit(int unit, double r) {
+  switch (unit) {
+    case TorvaRenderer::kPixels: return 1.0 / r;
+    case TorvaRenderer::kPoints: return 1.0 / 72;
+    case TorvaRenderer::kInches: return 1.0;
+    case TorvaRenderer::kMillimetres: return 1.0 / 25.4;
+    default: return 0.0;
+  }
+}
 
 // Makes a settings block, turning a failed allocation into the program's own Failure.
 template <class T>
@@ -42,6 +100,31 @@
     throw Failure::allocation("renderer settings");
   }
 }
+
+// Whether every entry is filled in and is found again at its own index. A table with too few rows
+// fails here, as the missing ones are zeros.
+constexpr bool pixelAspectsReadBack() {
+  for (int i = 1; i <= TorvaRenderer::kPixelAspectCount; ++i) {
+    const float ratio = *menuEntry(kPixelAspects, i);
+    if (!(ratio > 0.0f) || pixelAspectIndex(ratio) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool antialiasLevelsReadBack() {
+  for (int i = 1; i <= TorvaRenderer::kAntialiasLevelCount; ++i) {
+    const AntialiasSetting& entry = *menuEntry(kAntialiasLevels, i);
+    if (entry.samples < 1 || antialiasIndex(entry.samples, entry.filtered(), entry.blurWidth) != i) return false;
+  }
+  return true;
+}
+
+static_assert(pixelAspectsReadBack(), "two pixel aspects are too close, or one is missing");
+static_assert(antialiasLevelsReadBack(), "two anti-alias levels are the same, or one is missing");
+// Index 1 answers for everything a menu does not have, so it must be the plain setting.
+static_assert(matches(kPixelAspects[0], 1.0), "the first pixel aspect must be square");
+static_assert(kAntialiasLevels[0].samples == 1 && !kAntialiasLevels[0].filtered(),
+              "the first anti-alias level must be one sample without filter");
 
 }  // namespace
 
@@ -121,53 +204,36 @@
 }
 
 void TorvaRenderer::SetAntialiasLevel(unsigned char level) {
-  int samples = 1, filter = 0;  // filter 1 to 3: the widths 0.6, 1.0, 1.5
-  // From level 2 on, each sample count takes four levels: no filter, then the three widths. Level
-  // 8 gives 2 + 6 / 4 = 3 samples and filter 6 % 4 = 2, a width of 1.0. Level 1 and levels out of
-  // range keep one sample and no filter.
-  if (level >= 2 && level <= kAntialiasLevelCount) {
-    samples = 2 + (level - 2) / 4;
-    filter = (level - 2) % 4;
-  }
-  renderParams->samplesPerSide = static_cast<uint8_t>(samples);
+  // A level out of range means level 1: one sample and no filter.
+  const AntialiasSetting* entry = menuEntry(kAntialiasLevels, level);
+  const AntialiasSetting& setting = entry ? *entry : kAntialiasLevels[0];
+  renderParams->samplesPerSide = static_cast<uint8_t>(setting.samples);
   renderParams->blurContrast = 0;
-  if (filter == 0) {
-    renderParams->blurMode = 0;
-    renderParams->blurWidth = 0;
-  } else {
-    renderParams->blurMode = 1;
-    renderParams->blurWidth = kBlurWidths[filter - 1];
-  }
+  renderParams->blurMode = setting.filtered() ? 1 : 0;
+  renderParams->blurWidth = setting.blurWidth;
 }
 
 unsigned char TorvaRenderer::GetAntialiasLevel() const {
-  // The way back from the stored values: 3 samples have base level 6, and a width of 1.0 is entry
-  // 1, so the level is 6 + 1 + 1 = 8. Combinations the menu does not have answer 1.
-  const int base = baseLevel(renderParams->samplesPerSide);
-  if (renderParams->blurMode == 0) return static_cast<unsigned char>(base ? base : 1);
-  if (!base) return 1;
-  for (int k = 0; k < 3; ++k)
-    if (std::fabs(renderParams->blurWidth - kBlurWidths[k]) < 0.01f) return static_cast<unsigned char>(base + k + 1);
-  return 1;
+  // The way back from the stored values: 3 samples with a width of 1.0 are level 8. Combinations
+  // the menu does not have answer 1.
+  return static_cast<unsigned char>(
+      antialiasIndex(renderParams->samplesPerSide, renderParams->blurMode != 0, renderParams->blurWidth));
 }
 
 float TorvaRenderer::PixelAspectRatio(int index) {
   // An unknown index means square pixels here, while SetPixelAspect ignores it and keeps the
   // present ratio.
-  return index >= 1 && index <= kPixelAspectCount ? kPixelAspects[index - 1] : 1.0f;
+  const float* ratio = menuEntry(kPixelAspects, index);
+  return ratio ? *ratio : 1.0f;
 }
 
 void TorvaRenderer::SetPixelAspect(unsigned char index) {
-  if (index < 1 || index > kPixelAspectCount) return;
-  SetRenderPixelAspectRatio(kPixelAspects[index - 1]);
+  if (const float* ratio = menuEntry(kPixelAspects, index)) SetRenderPixelAspectRatio(*ratio);
 }
 
 unsigned char TorvaRenderer::GetPixelAspect() const {
-  // The tolerance allows for float rounding and is smaller than the gaps in the table. A ratio set
-  // directly that matches no entry, such as 1.25, reports index 1.
-  for (int i = 0; i < kPixelAspectCount; ++i)
-    if (std::fabs(renderParams->pixelAspect - kPixelAspects[i]) < 0.01f) return static_cast<unsigned char>(i + 1);
-  return 1;
+  // A ratio set directly that matches no entry, such as 1.25, reports index 1.
+  return static_cast<unsigned char>(pixelAspectIndex(renderParams->pixelAspect));
 }
 
 void TorvaRenderer::SetRenderPixelAspectRatio(float ratio) {
@@ -239,24 +305,16 @@
   *pixelW = *w;
   *pixelH = *h;
   if (from == to) return;
-  // Per unit: its size in inches (s) and the factor that makes pixels of it.
-  const auto inches = [r](int unit) {
-    switch (unit) {
-      case kPoints: return 1.0 / 72;
-      case kInches: return 1.0;
-      case kMillimetres: return 1.0 / 25.4;
-      // Pixels come here: one pixel is 1 / r inch.
-      default: return 1.0 / r;
-    }
-  };
-  // The range test relies on kPixels being the first unit and kMillimetres the last. An unknown
-  // unit leaves both factors at 1.
-  const bool known = from >= kPixels && from <= kMillimetres && to >= kPixels && to <= kMillimetres;
+  // Two factors follow: s makes the target unit of the size, p makes pixels of it. An unknown unit
+  // has no size in inches and leaves both factors at 1.
+  const double fromInches = inchesPerUnit(from, r);
+  const double toInches = inchesPerUnit(to, r);
+  const bool known = fromInches > 0 && toInches > 0;
   // 72 points to inches at a resolution of 300: s is 1/72 and p is 300/72, giving 1 inch and 300
   // pixels. The converted size is then raised to at least 1, so 1 millimetre becomes 1 inch, not
   // 0.039; the pixel size has no such floor.
-  const double s = known ? inches(from) / inches(to) : 1.0;
-  const double p = known && from != kPixels ? inches(from) * r : 1.0;
+  const double s = known ? fromInches / toInches : 1.0;
+  const double p = known && from != kPixels ? fromInches * r : 1.0;
   *w = std::max(1.0, *w * s);
   *h = std::max(1.0, *h * s);
   *pixelW *= p;
